The upgrade tests that put a relay between program and meter promise that no upgrade succeeds while a page in the meter differs from the package. Yet the line only ever damages page 0x040. A wrong first page, or a wrong last page that a restarted verify pass reaches only at its end, goes untested. Please cover both for repeated answers and glued acknowledgements. A failing case should also show that the meter refused exactly the damaged page and that the program sent nothing after that page's frame. The existing cases keep their names and outcomes.

The relay cases exist to hold one promise: whatever the line does to the answers, the upgrade does not end in success while a page in the flash differs from the package. At present the damage itself is a yes-or-no matter. `RelayCase` carries `bool pageSpoiled`, and the test flips a bit in the frame of `kSpoiledPage`, which is fixed at 0x040. The fault on the answer can be placed with `faultPage`, but the damaged page cannot be moved.

That leaves out the two positions that matter most for a pass that can run twice. The comments in the table say that a pass put in doubt by the line runs again from its start. With page 0x040 damaged, the refusal sits near the start of the pass, so a second run that stopped early would still meet it. With page 0x2000 damaged, only a second run that goes through to the last page can find the difference.

The first page is the other gap. When page 0x000 is damaged, the doubled answer is itself a refusal, and the frame that follows is page 0x000 again rather than the erased page 0x020. In the present cases with a doubled answer, the answer to page 0x000 is always an acknowledgement, because that page is always right. A repeated refusal never occurs in the table.

I want the damaged page to be a value of the case, so `pageSpoiled` becomes `std::optional<uint32_t> spoiledPage`, empty when the flash is right. I could keep the flag and add an address beside it, but then a row could say "not spoiled" and still name a page. The optional says both things at once. It does demand care with the existing rows: a leftover `false` would convert quietly to page 0, so every row has to be rewritten with either a page constant or `std::nullopt`.

A separate test for the last page would also be possible, but it would repeat the bench setup, the scripting and all the closing checks. The existing body already does what is needed once it stops assuming which page is damaged. The three addresses get names, as does the index of the flipped byte, which is now written as a bare 5 in two places that have to agree.

For the last page I add five rows. Four double the answer to page 0x000 after 1, 5, 16 and 1000 ms, and one glues an acknowledgement before the answer to page 0x040. Each has the same fault as a `Right_` row that succeeds today. For those rows the present test expects two openings with 'V', two verify frames of page 0x000 and one of page 0x2000. The first run therefore ends before it reaches the last page. Damage at 0x2000 changes nothing the meter answers up to that point, so the first run must end in the same place, and the second run must meet the refusal.

For the first page I add four rows: the refusal doubled after 1, 5 and 16 ms, and an acknowledgement glued before the refusal. I leave out the repeat after a second. The program gives up on a page after five refusals, and five frames of 12.8 ms are over long before that second has passed, so the repeat would probably never meet the pass. I also put no fault on the answer to the last page itself. The exchange after that answer would be the pass's end 'X', and what a stray byte does there is a different question that these tests do not settle.

Take the case with page 0x2000 damaged and the first answer repeated after 1 ms. Byte 5 of that page is 0x5A + 5, that is 0x5F, and flipping bit 0 makes it 0x5E in the flash. No present row can express this. The present body even insists that the flash at 0x2000 equals `last`, so such damage would fail the test's own check rather than examine the program. With the new body, the expected contents carry 0x5E at that byte, the list of differing pages is just 0x2000, and the result must be 0 with the verify failure message.

Now take an existing row, `Right_RepeatOneMsLate`. Today `pageSpoiled` is false, page 0x040 must equal the package and the upgrade must return 1. With the optional empty, no bit is flipped, the list of differing pages is empty, and the same result, the same two runs and the single frame of page 0x2000 are expected. Nothing is loosened for the rows that exist.

The flash check becomes a loop over all pages of the package. It compares each one with what the meter should hold and gathers those that differ from the package. The gathered list must be exactly the damaged page, or empty. This keeps the three comparisons made today, and it keeps the statement that a difference forbids success, now for any of the three pages.

A failing result alone does not say why the upgrade failed. The simulated meter records the addresses of the verified pages that differed from its flash, so I compare that record with the pages that differ. I compare them as sets because a refused page is tried more than once. On the succeeding rows both sets are empty, which also confirms that the success did not come after an overlooked refusal.

The program should also stop where the refusal is. For each failing row the last unit sent has to be the frame of the damaged page. I build it from the package contents, because the frame log keeps what the program sent and not what the line made of it. The present check that 'X' goes out only once in a failing upgrade stays as it is. The new one is stricter, since it also rules out a further page frame after the refusal.

The check for two runs now applies to the succeeding rows and to the rows with the last page damaged. I do not extend it to damage on the first or third page. There the refusal can probably end the upgrade in the first run, for instance when the repeat is a second late, so a fixed number of runs would claim more than I can derive. For those rows, the result, the message, the refused page and the last frame are what the test should pin down.

Two comments need attention. The text above the cases should say which pages the line can damage. The one on timing says that the frame after the duplicated answer is always that of page 0x020, which is no longer true when page 0x000 is refused and sent again. `std::optional` and `std::set` come from the standard library, and their headers are included directly.

@@ -2,6 +2,9 @@
 // their installed kernels, the flash kernel's passes and what the simulated meter in boot mode
 // holds afterwards.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "instruments/earlier/earlier_boot_test_support.h"
 #include "instruments/earlier/gxe2_instrument.h"
@@ -92,11 +95,12 @@
 // What the line does to the meter's answers (a relay between program and meter): the answer to a
 // page's verify frame comes a second time some milliseconds later, or an acknowledgement that
 // answers nothing comes glued before a page's own answer in one read. The line may also have
-// flipped a bit of a page on its way in the write pass, so that the flash holds another page than
-// the package. Whatever the line does, the upgrade never ends in success while a page differs.
+// flipped a bit of a page (the first, the third or the last) on its way in the write pass, so that
+// the flash holds another page than the package. Whatever the line does, the upgrade never ends in
+// success while a page differs.
 struct RelayCase {
     const char* name;
-    bool pageSpoiled;            // the write pass's frame of the third page arrives with a bit flipped
+    std::optional<uint32_t> spoiledPage;  // the write pass's frame of this page arrives with a bit flipped
     CSimBoot::UnitFault fault;   // on a verify frame
     uint32_t faultPage;          // the page whose verify frame it meets
     size_t at;                   // Doubled: the repeat's delay after the answer, ms
@@ -112,26 +116,43 @@
 // Pages of 32 bytes at 0x000 and 0x040 and one at 0x2000, so that the verify pass runs 257 page
 // frames (74 bytes, 12.8 ms each at 57600 baud) and a repeat a second late meets it. The
 // duplicated answer is the one to page 0x000's verify frame; the next frame is that of the erased
-// page 0x020, whose own answer comes 12 ms after it went.
-constexpr uint32_t kSpoiledPage = 0x040;
+// page 0x020, or page 0x000's again when the meter refused it. Its own answer comes 12 ms after it
+// went.
+constexpr uint32_t kRelayFirstPage = 0x000;
+constexpr uint32_t kRelayThirdPage = 0x040;
+constexpr uint32_t kRelayLastPage = 0x2000;
+// The byte of the spoiled page whose bit 0 the line flips.
+constexpr size_t kRelaySpoiledByte = 5;
 const RelayCase kRelayCases[] = {
     // A repeat that comes before the next frame can have reached the meter is no answer to it: it
     // is dropped, the meter's own answer taken, and the pass, in doubt, runs again from its start,
     // where the meter refuses the spoiled page again.
-    {"Spoiled_RepeatOneMsLate", true, CSimBoot::UnitFault::Doubled, 0x000, 1, false},
-    {"Spoiled_RepeatFiveMsLate", true, CSimBoot::UnitFault::Doubled, 0x000, 5, false},
-    {"Spoiled_RepeatSixteenMsLate", true, CSimBoot::UnitFault::Doubled, 0x000, 16, false},
-    {"Spoiled_RepeatASecondLate", true, CSimBoot::UnitFault::Doubled, 0x000, 1000, false},
-    {"Spoiled_AckGluedBeforeTheRefusal", true, CSimBoot::UnitFault::AckGlued, kSpoiledPage, 0, false},
-    {"Right_RepeatOneMsLate", false, CSimBoot::UnitFault::Doubled, 0x000, 1, true},
-    {"Right_RepeatFiveMsLate", false, CSimBoot::UnitFault::Doubled, 0x000, 5, true},
+    {"Spoiled_RepeatOneMsLate", kRelayThirdPage, CSimBoot::UnitFault::Doubled, kRelayFirstPage, 1, false},
+    {"Spoiled_RepeatFiveMsLate", kRelayThirdPage, CSimBoot::UnitFault::Doubled, kRelayFirstPage, 5, false},
+    {"Spoiled_RepeatSixteenMsLate", kRelayThirdPage, CSimBoot::UnitFault::Doubled, kRelayFirstPage, 16, false},
+    {"Spoiled_RepeatASecondLate", kRelayThirdPage, CSimBoot::UnitFault::Doubled, kRelayFirstPage, 1000, false},
+    {"Spoiled_AckGluedBeforeTheRefusal", kRelayThirdPage, CSimBoot::UnitFault::AckGlued, kRelayThirdPage, 0, false},
+    {"Right_RepeatOneMsLate", std::nullopt, CSimBoot::UnitFault::Doubled, kRelayFirstPage, 1, true},
+    {"Right_RepeatFiveMsLate", std::nullopt, CSimBoot::UnitFault::Doubled, kRelayFirstPage, 5, true},
     // After the next frame's own answer, while the frame after it is on the wire: dropped too.
     // Only the pass's second run, without a fault, decides.
-    {"Right_RepeatSixteenMsLate", false, CSimBoot::UnitFault::Doubled, 0x000, 16, true},
+    {"Right_RepeatSixteenMsLate", std::nullopt, CSimBoot::UnitFault::Doubled, kRelayFirstPage, 16, true},
     // It comes while a later frame is on the wire: dropped as stale.
-    {"Right_RepeatASecondLate", false, CSimBoot::UnitFault::Doubled, 0x000, 1000, true},
+    {"Right_RepeatASecondLate", std::nullopt, CSimBoot::UnitFault::Doubled, kRelayFirstPage, 1000, true},
     // Two bytes in one read: the first is taken, the second waits where no answer is due.
-    {"Right_AckGluedBeforeTheAnswer", false, CSimBoot::UnitFault::AckGlued, kSpoiledPage, 0, true},
+    {"Right_AckGluedBeforeTheAnswer", std::nullopt, CSimBoot::UnitFault::AckGlued, kRelayThirdPage, 0, true},
+    // The first page spoiled: what comes twice, or behind the glued acknowledgement, is a refusal.
+    {"FirstSpoiled_RepeatOneMsLate", kRelayFirstPage, CSimBoot::UnitFault::Doubled, kRelayFirstPage, 1, false},
+    {"FirstSpoiled_RepeatFiveMsLate", kRelayFirstPage, CSimBoot::UnitFault::Doubled, kRelayFirstPage, 5, false},
+    {"FirstSpoiled_RepeatSixteenMsLate", kRelayFirstPage, CSimBoot::UnitFault::Doubled, kRelayFirstPage, 16, false},
+    {"FirstSpoiled_AckGlued", kRelayFirstPage, CSimBoot::UnitFault::AckGlued, kRelayFirstPage, 0, false},
+    // The last page spoiled: the run put in doubt ends before it, so that only a second run that
+    // goes through to the last page meets the refusal.
+    {"LastSpoiled_RepeatOneMsLate", kRelayLastPage, CSimBoot::UnitFault::Doubled, kRelayFirstPage, 1, false},
+    {"LastSpoiled_RepeatFiveMsLate", kRelayLastPage, CSimBoot::UnitFault::Doubled, kRelayFirstPage, 5, false},
+    {"LastSpoiled_RepeatSixteenMsLate", kRelayLastPage, CSimBoot::UnitFault::Doubled, kRelayFirstPage, 16, false},
+    {"LastSpoiled_RepeatASecondLate", kRelayLastPage, CSimBoot::UnitFault::Doubled, kRelayFirstPage, 1000, false},
+    {"LastSpoiled_AckGluedEarlier", kRelayLastPage, CSimBoot::UnitFault::AckGlued, kRelayThirdPage, 0, false},
 };
 
 std::vector<RelayModelCase> RelayModelCases() {
@@ -154,29 +175,35 @@
     std::map<uint32_t, SimBytes> pages = EarlierPages(page);
     SimBytes last;
     for (size_t i = 0; i < page; ++i) last.push_back(static_cast<BYTE>(0x5A + i));
-    pages[0x2000] = last;
+    pages[kRelayLastPage] = last;
     ASSERT_EQ(bench.Extract(pages), 1);
     const size_t frameLength = 2 * page + 10;
     const auto prefix = [](uint32_t address) {
         return SimBytes{'P', static_cast<BYTE>(address >> 24), static_cast<BYTE>(address >> 16),
                         static_cast<BYTE>(address >> 8), static_cast<BYTE>(address)};
     };
-    if (c.pageSpoiled)
-        bench.sim.ScriptUnitFault(prefix(kSpoiledPage), frameLength, 1, CSimBoot::UnitFault::FlipBit, kMapPageDataAt + 5);
+    if (c.spoiledPage)
+        bench.sim.ScriptUnitFault(prefix(*c.spoiledPage), frameLength, 1, CSimBoot::UnitFault::FlipBit,
+                                  kMapPageDataAt + kRelaySpoiledByte);
     // The first frame of the page went in the write pass; the second is its verify frame.
     bench.sim.ScriptUnitFault(prefix(c.faultPage), frameLength, 2, c.fault, c.at);
 
     const int result = bench.model->RunUpgradeSequence();
 
     // What the meter holds, read back: the package, but for the page the line spoiled.
-    SimBytes spoiled = pages.at(kSpoiledPage);
-    if (c.pageSpoiled) spoiled[5] ^= 0x01;
-    EXPECT_EQ(bench.sim.Flash(kSpoiledPage, page), spoiled);
-    EXPECT_EQ(bench.sim.Flash(0, page), pages.at(0));
-    EXPECT_EQ(bench.sim.Flash(0x2000, page), last);
-    const bool flashDiffers = bench.sim.Flash(kSpoiledPage, page) != pages.at(kSpoiledPage);
-    EXPECT_EQ(flashDiffers, c.pageSpoiled);
-    if (flashDiffers) {
+    std::map<uint32_t, SimBytes> held = pages;
+    if (c.spoiledPage) held.at(*c.spoiledPage)[kRelaySpoiledByte] ^= 0x01;
+    std::set<uint32_t> differing;
+    for (const auto& [address, bytes] : pages) {
+        const SimBytes inFlash = bench.sim.Flash(address, page);
+        EXPECT_EQ(inFlash, held.at(address)) << "page " << address;
+        if (inFlash != bytes) differing.insert(address);
+    }
+    EXPECT_EQ(differing, c.spoiledPage ? std::set<uint32_t>{*c.spoiledPage} : std::set<uint32_t>{});
+    // The meter found that page unlike its flash in the verify pass, and no other.
+    const std::vector<uint32_t> mismatches = bench.sim.VerifyMismatches();
+    EXPECT_EQ(std::set<uint32_t>(mismatches.begin(), mismatches.end()), differing);
+    if (!differing.empty()) {
         EXPECT_EQ(result, 0) << "success with the meter holding another page than the package";
     }
     EXPECT_EQ(result, c.succeeds ? 1 : 0) << bench.sim.Log().Dump();
@@ -187,19 +214,25 @@
     // The verify pass never reached its end when it failed.
     const std::vector<SimBytes> units = bench.AfterKernel();
     EXPECT_EQ(std::count(units.begin(), units.end(), SimBytes{'X'}), c.succeeds ? 2 : 1);
-    if (c.succeeds) {
+    const auto verify = std::find(units.begin(), units.end(), SimBytes{'X'});
+    const auto framesOf = [&](uint32_t address) {
+        const SimBytes begins = prefix(address);
+        return std::count_if(verify, units.end(), [&](const SimBytes& u) {
+            return u.size() == frameLength && std::equal(begins.begin(), begins.end(), u.begin());
+        });
+    };
+    if (c.succeeds || c.spoiledPage == kRelayLastPage) {
         // The verify pass ran twice, each run from its first page; the first ended where the line
         // put it in doubt, the second reached the last page.
-        const auto verify = std::find(units.begin(), units.end(), SimBytes{'X'});
         EXPECT_EQ(std::count(verify, units.end(), SimBytes{'V'}), 2) << bench.sim.Log().Dump();
-        const auto framesOf = [&](uint32_t address) {
-            const SimBytes begins = prefix(address);
-            return std::count_if(verify, units.end(), [&](const SimBytes& u) {
-                return u.size() == frameLength && std::equal(begins.begin(), begins.end(), u.begin());
-            });
-        };
-        EXPECT_EQ(framesOf(0x000), 2);
-        EXPECT_EQ(framesOf(0x2000), 1);
+        EXPECT_EQ(framesOf(kRelayFirstPage), 2);
+    }
+    if (c.succeeds) {
+        EXPECT_EQ(framesOf(kRelayLastPage), 1);
+    } else {
+        // The pass stops at the page the meter refuses: nothing follows that page's frame.
+        ASSERT_FALSE(units.empty());
+        EXPECT_EQ(units.back(), EarlierPageFrame(*c.spoiledPage, pages.at(*c.spoiledPage)));
     }
     EXPECT_TRUE(bench.sim.Log().TakeErrors().empty());
 }
